A script that asks for game friends or sends a game request hears back only when a friends list arrives. A friends error, the SDK's answer to a game request, and a request refused for its ids all end in the log. A screen that waits for such an answer therefore cannot stop waiting or say what went wrong. Scripts should receive these outcomes as a new event, FacebookSocialResult, with the outcome's name first and its details after it. For a refused list, the event should say which entry was at fault. Listeners of FacebookResult must keep getting exactly what they get today.

The callbacks treat the scripts unevenly today. OnGetGameFriendsSuccess logs the answer and dispatches FacebookResult with "FriendsData" and the JSON text. OnGetGameFriendsError, OnSendGameRequestSuccess and OnSendGameRequestError only write a log line and return. A script that called FBGetFriends therefore learns about success and never about failure, and a script that called FBRequest learns nothing either way.

The refusal path in FBRequest has the same gap. When idsOf returns an empty vector, the function logs a warning and returns. It has no return value, so the calling script cannot tell a refused request from one that is on its way. I want to treat the refusal as one more outcome, because a waiting screen needs it just as much as it needs an SDK error.

The first decision is which event carries these outcomes. FacebookResult looks like the obvious candidate, since its first value already names what follows. However, CorvaneSDKInitManager also reports through FacebookResult, and existing listeners probably branch on the first value, perhaps with a final else that assumes a login result. Sending new names there could change what those listeners do. A separate event, FacebookSocialResult, reaches only the scripts that register for it, and when nobody listens, EventManager::Dispatch finds no entry and returns.

I keep the convention of FacebookResult for the values: the first one is a text naming the outcome. "FriendsError" and "RequestError" are followed by the error code, the localized message and the plain message, in the order the log already uses. "RequestSent" is followed by the SDK's result text, and "RequestRefused" by a position. The longest form has four values, which is well under the bus limit of seven.

Four more dispatches would mean four more copies of the null check on the bus and of the try block that now sits in OnGetGameFriendsSuccess. I move that block into one helper, tellScripts, which takes the event name and the values. The friends answer goes through it as well. Its failure message now takes the event name as an argument, so for FacebookResult the logged text is the same as before.

The catch matters in the new places too. The SDK callbacks must not let a listener's exception travel back into the SDK, which is the reason the present code gives for the block. In the refusal case the exception would instead surface in the script that called FBRequest, as if that call had failed because of some unrelated listener. Logging it is the better result in both situations.

The two error callbacks differ only in the words "game friends" and "game request", so a second helper, reportError, can log the error and then dispatch it. The format string takes those words as its first argument, and the finished lines read as they do now. With a code of 190 and the messages "Please log in again" and "token expired", the friends callback today logs those three and stops. Afterwards it logs the same line, and listeners of FacebookSocialResult receive "FriendsError", 190, "Please log in again" and "token expired".

Passing both messages leaves the choice to the script. The localized one suits the player, while the plain one is useful for a report, and either may be empty because CorvaneError gives both an empty default. Choosing one here would hide the other, and a fallback rule would be a policy that belongs to the screen.

A refusal needs a detail as well, because "refused" alone does not help someone who passed twenty ids. The present loop takes every entry, then compares the number of ids with the number of entries and clears the result if they differ. For {"a", "", 7} it collects "a" and "7", sees two ids for three entries, and returns an empty vector. The fact that the second entry was the bad one is lost at that point.

I therefore check after each entry whether the vector has grown. For {"a", "", 7}, the first entry brings its size to 1 and the second leaves it at 1, so the refused position is 2, the vector is cleared and the loop stops. Listeners get "RequestRefused" and 2. Positions count from 1 because scripts count their lists that way. A list in which every entry is usable, such as {"a", 7}, still gives "a" and "7" as before.

Some refusals have no position. An empty list has no entry to blame, and a single value such as an empty text or nil is not in a list at all. Both report 0, which cannot be confused with a real entry. The set of refused inputs is the same as today: the rule that one bad entry refuses the whole request stands, and only the way it is detected is different.

There is one timing difference that script authors need to know. The SDK's answers arrive on later frames, but a refusal is dispatched while FBRequest is still running. A script has to register its listener before the call, and a listener that immediately repeats the same bad request would recurse without end. I considered delaying the event, but CorvaneSimulator::later belongs to the simulated SDK and is not a general scheduler, so I state the timing in a comment at that spot.

Tests should register listeners for both events. With the simulator's friends and request outcomes set to fail, FacebookSocialResult should carry the error name and its three details, while FacebookResult receives nothing from these callbacks. A successful request should give "RequestSent" with the configured result text. For refusals I would pin {"a", "", 7} to position 2 and an empty list to 0, with no request recorded by the simulator. A listener that throws during a refusal should not make FBRequest throw.

@@ -3,10 +3,12 @@
  * requests go straight to the social facade, while login and binding are passed on to
  * CorvaneSDKInitManager, which owns the account state. Start takes the facade's callbacks through
  * FBInit, and destruction gives them up. A friends answer goes on to the scripts as a
- * FacebookResult event; errors and game request results end in the log.
+ * FacebookResult event. A friends error, the SDK's answer to a game request and a request that
+ * FBRequest refuses go to the log and to the scripts as a FacebookSocialResult event.
  */
 #include "platform/facebook_manager2.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -29,8 +31,38 @@
   return m;
 }
 
+// Tells the scripts how a social request ended, except for the friends list itself, which goes out
+// as FacebookResult. The first value names the outcome, the others depend on it:
+//   "FriendsError", code, localized message, message
+//   "RequestSent", the SDK's result text
+//   "RequestError", code, localized message, message
+//   "RequestRefused", position of the first unusable id in the list (from 1), or 0 without one
+// The event has its own name so that listeners of FacebookResult meet no values new to them.
+constexpr const char* kOutcomeEvent = "FacebookSocialResult";
+
+// Dispatches on the main bus, if there is one. Keeps a failing listener's exception from travelling
+// back into the SDK's callback, or into the script that called FBRequest.
+void tellScripts(const char* event, const engine::ValueList& values) {
+  frame::EventManager* bus = frame::LuaHelper::GetEventManager();
+  if (!bus) return;
+  try {
+    bus->Dispatch(event, values);
+  } catch (const std::exception& e) {
+    engine::log::error("[corsdk] a listener of {} failed: {}", event, e.what());
+  }
+}
+
+// Logs the SDK's error for `what` and hands it to the scripts as `outcome`.
+void reportError(const char* what, const char* outcome, const CorvaneError& error) {
+  engine::log::error("[corsdk] {} failed: error {}, {}, {}", what, error.ErrorCode, error.ErrorLocalizedMsg,
+                     error.ErrorMsg);
+  tellScripts(kOutcomeEvent, {outcome, error.ErrorCode, error.ErrorLocalizedMsg, error.ErrorMsg});
+}
+
 // Social ids as texts: scripts may hand numbers too. Nothing for a value that holds no usable id.
-std::vector<std::string> idsOf(const engine::Value& ids) {
+// When an entry of a list is unusable, `refusedAt` becomes its position, counted from 1 as scripts
+// count; otherwise it is left alone.
+std::vector<std::string> idsOf(const engine::Value& ids, std::int64_t& refusedAt) {
   std::vector<std::string> out;
   const auto take = [&out](const engine::Value& v) {
     // Only non-empty texts and Int values count as ids; other kinds add nothing to the list.
@@ -38,11 +70,17 @@
     else if (v.kind() == engine::ValueKind::Int) out.push_back(std::to_string(v.asInt()));
   };
   if (ids.kind() == engine::ValueKind::List) {
-    // The size check after this loop finds skipped entries: {"a", "", 7} gives two ids for three
-    // entries, so the result is emptied and FBRequest refuses it.
-    for (const engine::Value& v : ids.asList()) take(v);
-    // One bad entry refuses the whole request rather than sending it to fewer players than meant.
-    if (out.size() != ids.asList().size()) out.clear();
+    // An entry that adds no id is unusable: {"a", "", 7} stops at position 2 with an empty result,
+    // and FBRequest refuses it.
+    for (const engine::Value& v : ids.asList()) {
+      const auto taken = out.size();
+      take(v);
+      if (out.size() > taken) continue;
+      // One bad entry refuses the whole request rather than sending it to fewer players than meant.
+      refusedAt = static_cast<std::int64_t>(taken) + 1;
+      out.clear();
+      break;
+    }
   } else {
     take(ids);
   }
@@ -74,9 +112,12 @@
 }
 
 void FacebookManager2::FBRequest(const engine::Value& ids, const std::string& message) {
-  std::vector<std::string> players = idsOf(ids);
+  std::int64_t refusedAt = 0;
+  std::vector<std::string> players = idsOf(ids, refusedAt);
   if (players.empty()) {
     engine::log::warn("[corsdk] a game request needs one or more player ids (texts); not sent");
+    // The listeners run before this call returns, while the SDK's own answers come on a later frame.
+    tellScripts(kOutcomeEvent, {"RequestRefused", refusedAt});
     return;
   }
   // Takes the callbacks again, so the answer comes here even if FBInit has not run or another
@@ -90,28 +131,20 @@
 // only supplies the count for the log.
 void FacebookManager2::OnGetGameFriendsSuccess(const std::vector<CorvaneFBFriend>& friends) {
   engine::log::info("[corsdk] game friends: {}, {}", friends.size(), CorvaneFBFriend::friendInfos);
-  frame::EventManager* bus = frame::LuaHelper::GetEventManager();
-  if (!bus) return;
-  // Keeps a failing listener's exception from travelling back into the SDK's callback.
-  try {
-    bus->Dispatch("FacebookResult", {"FriendsData", CorvaneFBFriend::friendInfos});
-  } catch (const std::exception& e) {
-    engine::log::error("[corsdk] a listener of FacebookResult failed: {}", e.what());
-  }
+  tellScripts("FacebookResult", {"FriendsData", CorvaneFBFriend::friendInfos});
 }
 
 void FacebookManager2::OnGetGameFriendsError(const CorvaneError& error) {
-  engine::log::error("[corsdk] game friends failed: error {}, {}, {}", error.ErrorCode, error.ErrorLocalizedMsg,
-                     error.ErrorMsg);
+  reportError("game friends", "FriendsError", error);
 }
 
 void FacebookManager2::OnSendGameRequestSuccess(const std::string& result) {
   engine::log::info("[corsdk] game request sent: {}", result);
+  tellScripts(kOutcomeEvent, {"RequestSent", result});
 }
 
 void FacebookManager2::OnSendGameRequestError(const CorvaneError& error) {
-  engine::log::error("[corsdk] game request failed: error {}, {}, {}", error.ErrorCode, error.ErrorLocalizedMsg,
-                     error.ErrorMsg);
+  reportError("game request", "RequestError", error);
 }
 
 void FacebookManager2::bind(engine::TypeRegistry::Builder<FacebookManager2>& c) {
